On the craft screen, the "pair to merge" mark in the corner of a tab appears as a small still picture. A player who is working on one board can easily miss that another tab has a pair waiting. While a mark is shown, it should draw the eye with a gentle, regular beat: it swells a little, returns to its own size and rests before the next beat. It must not run under the neighbouring tab or catch touches. A hidden mark stays hidden, and which tabs are marked and when stays as it is.

The mark is made inside `BuildTab`. It is a `CraftPicture` of 56 by 56 units with its centre 14 units inside the tab's right and top edges. It is hidden at once with `SetActive(false)` and handed back through the `mark` reference, so that the screen can switch it on later. Nothing in these lines gives it any movement, so a shown mark is a static 56 unit picture from the moment it appears until it is hidden again.

That is a weak signal for what the mark has to say. It tells the player that a tab has a pair to merge, and it matters most when that tab is not the open one. The player's eyes are then on the board, well below the tabs. A short movement is noticed at the edge of vision where a small still picture is not, so I want the mark to beat while it is shown.

The place for this is the scene builder, because the need is purely about how the mark looks. `ScreenCraft` holds the three marks as references to game objects and probably just switches them active or inactive when pairs appear or go. If the movement lives on the mark object itself, that contract stays the same: the field still receives the same object, and `SetActive` remains the only switch.

The smallest vehicle is a component on the mark. The engine calls `OnEnable` each time a component's object becomes active, which is exactly when a mark is shown, and it calls `FixedUpdate` every 0.02 s of scaled time while the component is enabled and active. A named routine would also work, but deactivating an object ends its routines, so I would need `OnEnable` to start it again anyway. A step counter with two short hooks is simpler than that.

I choose `FixedUpdate` over `Update` because the step length is fixed and documented, so the component can count whole steps without asking for the frame time. The cost is that a frame on a fast display may pass without a step. The fastest part of the beat changes the width by roughly 1.6 units per step, so an occasional repeated frame should hardly show. An integer counter also avoids the slow drift that a summed float would have.

For the shape of the beat I take half a sine wave over 20 steps, which is 0.4 s, followed by rest until step 80, which makes a period of 1.6 s. The rest matters, because a mark that never stops moving becomes irritating on a screen where people spend time sorting items. The sine starts and ends at zero, so the scale joins the resting size without a jump at either end.

The amount of swelling is limited by the layout. The tabs are 190 wide with a step of 210, which leaves a gap of 20 units. At rest the mark reaches 56 / 2 - 14 = 14 units past the tab's edge. With a swell of 0.18 the half width becomes 28 * 1.18 = 33.04, so the mark reaches 19.04 units and still fits. A swell of 0.25 would give 21 units, which is already over the neighbour's edge.

The overlap would be visible, because the UI draws depth-first in hierarchy order: a tab made later is drawn over the mark of an earlier one and would clip it. I therefore want the numbers 56 and 14 as named constants beside the tab constants, with a `static_assert` that compares the swollen reach with `kTabStep - kTabSize.x`. Anyone who later changes the tab step, the mark size or the swell gets a compile error instead of a cut-off mark.

Two inputs show the difference. Take a mark that has been shown for 10 fixed steps, or 0.2 s. Today its `localScale` is 1 and it is 56 units wide. With the beat, step 10 is the middle of the half wave, the sine is 1, the scale is 1.18 and the width is about 66.1 units. Now take a mark that has been shown for 50 steps, or 1 s. Today the scale is 1, and with the beat it is 1 as well, because step 50 lies in the resting part.

Hiding and showing again needs care. A mark may be switched off in the middle of a beat, when its scale is for instance 1.1. If the counter and the scale were left alone, the next showing would begin at that odd size. Resetting the counter in `OnEnable` and applying the scale for step 0 gives a clean start at normal size, and the first beat follows immediately, which is just when the mark is news. Calling `SetActive(true)` on a mark that is already active changes no effective state, so it does not restart the beat.

Two marks that are shown at different moments will beat out of step with each other. A single driver for all three could keep them together, but it would have to hold references to the marks and would need an object of its own. I accept the difference, since a fresh mark that starts beating at once is more useful than one that waits for a common rhythm.

Touch handling must not change. A game component on a UI object can make that object the receiver of pointer events, but only when its image catches the pointer. `CraftPicture` switches `raycastTarget` off, so the mark still catches nothing and a tap on it goes on to whatever lies below. Scaling happens about the rect's pivot, which is centred by default, so the mark grows evenly around its corner position.

With size, inset, movement and initial hiding together, the mark is a piece of its own, so I give it a small helper and let `BuildTab` just store the result. The component goes on before the object is hidden, so the mark is complete when it is switched off. The centre stays at {81, 51} and the object keeps the name "Mark", so anything that looks it up by name or path finds it as before. The header comment should mention the component, since everything else it describes is assembly.

A test should build the scene, activate one tab's mark and advance fixed steps. It should find scale 1 right after activation, about 1.18 after 10 steps, 1 from step 20 on, and the peak again at step 90. It should also hide the mark in the middle of a beat, show it again and expect scale 1. Finally, it should check that all three marks are inactive after `BuildCraftScreen`, before the screen's own first frame decides which ones to show.

@@ -4,10 +4,13 @@
  * stores the parts that ScreenCraft works with in the fields of that component, which sits on the
  * camera. Buttons find their handlers through a target object plus a text binding such as
  * "ScreenCraft.Sort". Art must be registered before the pieces that name sprites are made, and
- * ScreenCraft must exist before the buttons that point at it.
+ * ScreenCraft must exist before the buttons that point at it. The one component defined here,
+ * MarkBeat, only moves the "pair to merge" marks on the tabs; ScreenCraft still decides when a mark
+ * is shown.
  */
 #include "content/CraftScene.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "content/CraftArt.hpp"
@@ -51,6 +54,19 @@
 // The step of 210 leaves 20 units between tabs 190 wide; their centres come out at x = -100, 110
 // and 320.
 constexpr float kTabY = 400, kTabStep = 210;
+// The "pair to merge" mark is a square with its centre this far inside the tab's right and top
+// edges, so at rest it sticks out 56 / 2 - 14 = 14 units.
+constexpr float kMarkSize = 56, kMarkInset = 14;
+// The share of its size by which a shown mark swells at the height of a beat.
+constexpr float kMarkSwell = 0.18f;
+// Counted in the engine's fixed steps of 0.02 s: a beat takes 0.4 s, and one starts every 1.6 s.
+constexpr int kMarkBeatSteps = 20, kMarkPeriodSteps = 80;
+// At its largest the mark sticks out 28 x 1.18 - 14 = 19.04 units. It has to stay within the gap,
+// because a tab made later is drawn over the marks of the earlier ones.
+static_assert(kMarkSize / 2 * (1 + kMarkSwell) - kMarkInset <= kTabStep - kTabSize.x,
+              "a swollen mark must fit in the gap between two tabs");
+static_assert(kMarkBeatSteps > 0 && kMarkBeatSteps < kMarkPeriodSteps,
+              "a mark must rest between two beats");
 // A button 200 wide here spans x = 490 to 690, inside the 720 that a 4:3 screen shows on each
 // side.
 constexpr Vec2 kSortPos{590, 230};
@@ -152,6 +168,41 @@
 
 // ------------------------------------------------------------------ the canvas
 
+// Makes its object swell and shrink back once per period, with a rest in between, for as long as
+// the object is active. Showing and hiding the object is all the control it needs.
+class MarkBeat final : public engine::Component {
+public:
+    const char* TypeName() const override { return "MarkBeat"; }
+
+    // Runs each time the mark is shown. Starting over gives it its normal size even if it was
+    // hidden in the middle of a beat, and lets the first beat follow at once.
+    void OnEnable() override {
+        step_ = 0;
+        Apply();
+    }
+
+    void FixedUpdate() override {
+        step_ = (step_ + 1) % kMarkPeriodSteps;
+        Apply();
+    }
+
+private:
+    // Half a sine wave over the beat, so the size leaves 1 and comes back to it without a jump:
+    // step 0 gives 1, step 10 gives 1.18, and every step from 20 on gives 1.
+    static float ScaleAt(int step) {
+        if (step >= kMarkBeatSteps) return 1;
+        const float part = static_cast<float>(step) / kMarkBeatSteps;
+        return 1 + kMarkSwell * std::sin(engine::Mathf::Pi * part);
+    }
+
+    void Apply() {
+        const float scale = ScaleAt(step_);
+        transform().localScale = {scale, scale, 1};
+    }
+
+    int step_ = 0;  // fixed steps since the current period began
+};
+
 engine::Image* CraftPicture(GameObject* parent, const char* name, const char* sprite, Vec2 at, Vec2 size) {
     engine::Image* img =
         UI::CreateImage(parent, name, Color::White(), at, size, engine::Resources::Get().LoadSprite(sprite));
@@ -181,6 +232,21 @@
     return b;
 }
 
+// The "pair to merge" mark of a tab, made hidden; it beats whenever it is shown. It catches no
+// touches, so the part that lies on the tab does not block it.
+GameObject* BuildMark(GameObject* tab) {
+    // The centre lands at {81, 51}. Being 56 wide, the mark sticks out 14 units past the tab's
+    // right and top edges at rest and about 19 at the height of a beat, which still fits in the
+    // 20 unit gap to the next tab.
+    engine::Image* picture = CraftPicture(tab, "Mark", "Craft/Mark",
+                                          {kTabSize.x / 2 - kMarkInset, kTabSize.y / 2 - kMarkInset},
+                                          {kMarkSize, kMarkSize});
+    GameObject* mark = &picture->gameObject();
+    mark->AddComponent<MarkBeat>();
+    mark->SetActive(false);
+    return mark;
+}
+
 // A tab with its "pair to merge" mark in the corner.
 engine::Button* BuildTab(GameObject* canvas, const char* name, const char* op, float x, ScreenCraft* screen,
                          engine::Ref<engine::GameObject>& mark) {
@@ -189,14 +255,9 @@
     engine::Button* tab = PictureButton(canvas, name, op, "UI/BtnHelmet_off", {x, kTabY}, kTabSize, screen);
     // The binding carries one argument, written as text.
     tab->args.values = {"true"};
-    // The centre lands at {81, 51}. Being 56 wide, the mark sticks out 14 units past the tab's
-    // right and top edges, which still fits in the 20 unit gap to the next tab.
-    engine::Image* m = CraftPicture(&tab->gameObject(), "Mark", "Craft/Mark",
-                               {kTabSize.x / 2 - 14, kTabSize.y / 2 - 14}, {56, 56});
-    m->gameObject().SetActive(false);
     // Hands the hidden mark back through the reference parameter, so the caller's field can switch
     // it on later.
-    mark = &m->gameObject();
+    mark = BuildMark(&tab->gameObject());
     return tab;
 }
 
